When a write over a file's own bytes is refused, the reason given is sometimes wrong. If an existing entry in the records folder cannot be examined, opened, locked or read because a system call fails, the write is refused as though a record of the file were already there. A failed lock also makes a lookup report a running writer. If the folder above ours cannot be created, the user is told it does not exist, not why. Report the real cause as a records folder error, and have lookups treat an entry that cannot be locked as unreadable, so people fix the right thing.

`take_record` has too few answers for what can happen to it. It returns `Take::kUnreadable` both for an entry that is no record, such as a pipe or damaged text, and for an entry it could not look at because `lstat`, `open` or `fstat` failed. A failing `pread` ends up there too, because a negative `got` becomes an empty string, which presumably parses as no record. A false result from `lock_record` is always `Take::kBusy`, whatever `flock` said. In each of these cases `errno` is dropped.

The loss matters most in `put_cut_write_record`. When `take` is neither `kGone` nor `kRead`, the loop breaks without setting `why`, so the caller probably gets the preset `device_or_resource_busy`, which the header reserves for a record of the file that is already there. The document code checks `is_records_folder_error` before it does anything with the folder's path, so a wrong category also keeps the user from being pointed at the folder.

Take a record at the wanted name with mode 0000, and a user who is not root. `lstat` succeeds, `open` fails with `EACCES`, and the present code answers `kUnreadable`, so the write is refused as busy. With the change, `take_record` answers `kFailed` and sets `why` to `records_folder_error(EACCES)`, whose message is the usual "Permission denied". A `pread` that fails with `EIO` goes the same way: today it looks like a damaged record, and afterwards it is an I/O error in the records folder.

I add a separate `Take::kFailed` and let `take_record` fill a `std::error_code`, so the code is captured right where the call fails. Leaving the reason in `errno` for the caller to pick up would be shorter, but the `UniqueFd` is closed on the way out and could overwrite it. Setting `why` only on that one result also means `put_cut_write_record` needs no new branch: its existing `break` leaves the reason in place, and a busy or damaged entry leaves `why` untouched.

Two races need care. If the entry is replaced by a symbolic link between `lstat` and `open`, `O_NOFOLLOW` makes `open` fail with `ELOOP`. That is an entry that is no record, not a folder failure, so I treat it like `ENOENT` and look again; the next `lstat` sees the link and returns `kUnreadable`. For the lock, only `EWOULDBLOCK` means that somebody holds the record. `lock_record` probably returns straight after the failing `flock`, apart from a clock reading, so `errno` should still be valid there, and I state that expectation in its comment.

`find_cut_write_records` also has to handle the new result. `RecordsOfFile` has no field for a reason, so `kFailed` shares the `kUnreadable` case and the entry's path is reported as before. The one result that changes is a lock that fails for another reason, for example `ENOLCK`. It is now reported as unreadable, whereas `kBusy` is probably what sets `busy`, which the header defines as a writer still holding the record after a long wait. No writer is known to exist in that case, so unreadable is the more honest answer.

`ready_records_folder` loses a reason in a different way. It ignores `ec` from `create_directories`, and the following `mkdir` can then only complain that its parent is missing. With `XDG_STATE_HOME` set to `/srv/state/me`, no `/srv/state`, and no permission to write in `/srv`, `create_directories` fails with `EACCES`, but `mkdir` reports `ENOENT`. I keep the `mkdir` loop as the judge of success and use `ec` only when `mkdir` fails with `ENOENT` and `ec` is set. Failing at once on `ec` would be stricter than needed, since the levels may still be usable.

Tests should pin down that a mode 0000 record at the name gives a records folder error equal to `EACCES`, skipped when run as root, while a damaged record or a pipe there still gives `device_or_resource_busy`. Another should put the state folder under a missing folder inside an unwritable one and expect `EACCES`. A lookup of the mode 0000 record should still name its path in `unreadable`. The lock failure is hard to provoke in a test, so I would leave that one to review.

@@ -122,6 +122,8 @@
 }
 
 // Waits a while, where asked, for a running writer to let go of a record.
+// False with errno EWOULDBLOCK while one holds it, with another errno
+// where the lock itself failed.
 bool lock_record(int fd, bool wait) {
   const auto until = std::chrono::steady_clock::now() + kWriterWait;
   for (;;) {
@@ -144,28 +146,38 @@
   return names;
 }
 
-enum class Take { kGone, kBusy, kUnreadable, kRead };
+// kUnreadable: the entry is no record; kFailed: the system refused the
+// look at it, and it may well be a whole one.
+enum class Take { kGone, kBusy, kUnreadable, kFailed, kRead };
 
 // The record at the path, locked once its writer let go of it. An entry
 // that is no regular file is never opened: a pipe would block the look, a
-// device act on it.
-Take take_record(const fs::path& path, bool wait, std::optional<FoundCutWriteRecord>& found) {
+// device act on it. `why` (a records folder error) is set for kFailed
+// alone.
+Take take_record(const fs::path& path, bool wait, std::optional<FoundCutWriteRecord>& found, std::error_code& why) {
+  const auto failed = [&why] {
+    why = records_folder_error(errno);
+    return Take::kFailed;
+  };
   for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Take::kGone : Take::kUnreadable;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Take::kGone : failed();
     if (!S_ISREG(info.st_mode)) return Take::kUnreadable;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
-      if (errno == ENOENT) continue;
-      return Take::kUnreadable;
-    }
-    if (!lock_record(fd.get(), wait)) return Take::kBusy;
+      // Gone, or a link by now: the next look tells which.
+      if (errno == ENOENT || errno == ELOOP) continue;
+      return failed();
+    }
+    if (!lock_record(fd.get(), wait)) return errno == EWOULDBLOCK ? Take::kBusy : failed();
     if (!still_named(fd.get(), path)) continue;
     struct stat held{};
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return Take::kUnreadable;
+    if (::fstat(fd.get(), &held) != 0) return failed();
+    if (!S_ISREG(held.st_mode)) return Take::kUnreadable;
     std::string bytes(kCutWriteRecordMax + 1, '\0');
     const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return failed();
+    bytes.resize(static_cast<std::size_t>(got));
     std::optional<CutWriteRecord> record = read_cut_write_record(bytes);
     if (!record) return Take::kUnreadable;
     found.emplace(FoundCutWriteRecord{LockedCutWriteRecord(std::move(fd), path), std::move(*record)});
@@ -220,7 +232,8 @@
   fs::create_directories(folder.parent_path().parent_path(), ec);
   for (const fs::path& level : {folder.parent_path(), folder})
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = records_folder_error(errno);
+      // A missing parent is told by why it could not be made.
+      why = records_folder_error(errno == ENOENT && ec ? ec.value() : errno);
       return false;
     }
   struct stat info{};
@@ -296,9 +309,10 @@
       break;
     }
     // Another file's record of this key takes nothing from this one; the
-    // file's own, a writer's or one unread refuse the write.
+    // file's own, a writer's or one unread refuse the write, and so does
+    // a look that failed, with its own reason in `why`.
     std::optional<FoundCutWriteRecord> there;
-    const Take take = take_record(path, false, there);
+    const Take take = take_record(path, false, there, why);
     if (take == Take::kGone) continue;
     if (take != Take::kRead || (of_key(there->record, file, NameOf::kFile) && is_files(there->record))) break;
     ++n;
@@ -323,7 +337,8 @@
     const bool own = of == NameOf::kFile;
     std::optional<FoundCutWriteRecord> taken;
     const fs::path path = folder / name;
-    switch (take_record(path, own, taken)) {
+    std::error_code why;  // not told: the entry's path is
+    switch (take_record(path, own, taken, why)) {
       case Take::kGone:
         break;
       case Take::kBusy:
@@ -334,6 +349,7 @@
         }
         break;
       case Take::kUnreadable:
+      case Take::kFailed:
         if (own) {
           found.unreadable = path;
           return found;
